In a udev rule, a value with the e prefix is C-style escaped, but UdevRuleKeys only drops the backslash: e"a\tb" comes back as atb, and e"\x75access" as x75access. The doctor check can then misjudge a rule that udev accepts. Such values should come back with C's letter escapes, two-digit hex escapes and three-digit octal escapes resolved. Values without the prefix must read as before.

QuotedValue notes the e prefix in escaped, and the loop that follows uses this flag only to decide whether a backslash is skipped. The character after the backslash is then pushed as it stands. That is right for \" and \\, but wrong for an escape that stands for another character. The present comment admits the shortcut: it says that the keys are read for their plain words. That holds only as long as nobody spells a plain word with an escape. The doctor code gets its keys from UdevRuleKeys, so any comparison it makes there probably misses such a value.

Two inputs show the difference. For e"a\tb" the present loop gives the three characters a, t, b, and the new one gives a, a tab, b. For e"\x75access" the present loop gives x75access. The new one reads hex 75 as the letter u and gives uaccess. The same word written as e"\165access" gives 165access today and also becomes uaccess.

I put the decoding into a small helper, EscapedChar, which takes the position just past the backslash and leaves it on the last character of the escape. The loop's own ++at then works for escapes of any length. Decoding the finished value afterwards would not work, because by then the backslashes are gone and an escaped backslash followed by t looks like a tab escape. The letters are looked up in two parallel strings, and std::from_chars reads the digits in base 16 or 8. It accepts no sign for an unsigned type and does not care about the locale. It needs the charconv header, which belongs to C++17, as string_view does.

The numeric forms need some care. I require exactly two hex or three octal digits, so from_chars must stop at the end of that range. In e"\x4" the closing quote falls inside the range, so the escape is not taken as a number, and the quote still ends the value. A code of zero is not decoded either, because udev allows no NUL in a value, and an octal number above 255 does not fit one byte. In all these cases, and for any other character after the backslash, the character stands for itself as it does today. I prefer that to returning std::nullopt, because it would make rules unreadable that callers can read now. The plain branch still turns \" into a quote and keeps every other backslash.

A test should pin down the two examples and the octal spelling, along with \\ and \" in an e value. It should check that e"\\t" gives a backslash and a t rather than a tab. It should also cover a plain "a\tb", which must keep its backslash, and e"\x4" and e"\x00", which must still give x4 and x00. A key placed after an escaped value would confirm that the position ends up past the closing quote.

@@ -1,5 +1,6 @@
 #include "cli/UdevRules.h"
 
+#include <charconv>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,31 @@
   return std::string::npos;
 }
 
+// What the escape in an e value stands for, at being just past its backslash;
+// at moves to the escape's last character. Knows C's letters, \xHH and \OOO;
+// any other character stands for itself, as does a number that is NUL or too
+// large for a byte.
+char EscapedChar(const std::string& rule, std::size_t& at) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
+  const std::size_t letter = kLetters.find(rule[at]);
+  if (letter != std::string_view::npos)
+    return kMeanings[letter];
+  const bool hex = rule[at] == 'x';
+  const std::size_t begin = hex ? at + 1 : at;
+  const std::size_t end = begin + (hex ? 2 : 3);
+  if (end <= rule.size()) {
+    unsigned code = 0;
+    const char* const last = rule.data() + end;
+    if (std::from_chars(rule.data() + begin, last, code, hex ? 16 : 8).ptr == last &&
+        code > 0 && code <= 0xFF) {
+      at = end - 1;
+      return static_cast<char>(code);
+    }
+  }
+  return rule[at];
+}
+
 // The quoted value at at, after at most one e (escapes) and one i (any case)
 // prefix; at moves past its closing quote.
 std::optional<std::string> QuotedValue(const std::string& rule, std::size_t& at) {
@@ -49,10 +75,13 @@
   std::string value;
   for (++at; at < rule.size() && rule[at] != '"'; ++at) {
     // A plain value knows only \" as an escape; an e value takes every
-    // backslash as one, and its keys here are read for their plain words.
-    if (rule[at] == '\\' && at + 1 < rule.size() && (escaped || rule[at + 1] == '"'))
+    // backslash as one.
+    if (rule[at] == '\\' && at + 1 < rule.size() && (escaped || rule[at + 1] == '"')) {
       ++at;
-    value.push_back(rule[at]);
+      value.push_back(escaped ? EscapedChar(rule, at) : rule[at]);
+    } else {
+      value.push_back(rule[at]);
+    }
   }
   if (at >= rule.size())
     return std::nullopt;
